The LAS bulk import tests mostly ignore the counts that `import_las_folder` returns. Only the test with refused files checks the number of rows written, so a wrong `written` would pass unnoticed for repeated runs, null values, several logs in one file or long logs.

Every import in this test file should have both of its counts checked. New tests should cover runs that take turns with different curves, runs where no log finds a borehole, and a run that finds a borehole by API under another name. Existing checks must stay, and the import itself must not change.

`import_las_folder` returns a `las_folder_outcome` with two numbers: `written`, the Point rows written, and `unread_logs`, the logs whose header or data the reader refused. Most calls in these tests drop that value. The run over long logs, the runs that replace rows and the runs in `matching_cases` all look only at the project or the messages afterwards. Two tests read `unread_logs` straight off the call and never look at `written`. Only the test with the refused files keeps the outcome and compares both numbers.

That leaves a gap, because the database and the returned count can disagree. An import could store the right rows and still count values that are null, count a replaced row twice, or carry a total over from one log to the next. The queries on the Point table would pass in all of those cases. A caller that tells the user how much was imported probably relies on the count, so it deserves the same checks as the rows.

The present shape of the calls invites the omission. Each call passes three bare booleans, the folder, the curves, the messages, the connection, a monitor that is usually `nullptr`, and the run context. Only the flags, folder, curves and messages vary in a way that matters to the test. I put the rest into a fixture member, `run_import`, which returns the outcome unchanged. The booleans travel in a small struct, and the usual combination of all three set gets the name `add_all`.

I mark `run_import` as `[[nodiscard]]`. A helper that only shortened the call would leave the next test free to drop the counts again. With the attribute the compiler warns about a call whose result is ignored. The monitor stays an optional last parameter, because only two tests pass `current_status_monitor`.

I considered letting `run_import` compare `written` with the table by itself, for example by counting the rows whose key is above the highest key before the run. That would rest on keys never being used again, even after the topmost rows are deleted, and I do not want the helper to assume that. A plain comparison with the whole table would also be wrong in a run that leaves rows of other curves in place. Each test therefore states what its own count should be, and a second member, `stored_points`, gives the number of Point rows in the project or of one type.

Where the rows are already spelled out, the expected number follows from them. In the first test AAAAA_2 and WRAP-7 have five rows each, BH-NULLS 01 has three and OLD HOLE 12 has two, so `written` must be 15 and `unread_logs` 0. Today that call discards the result, so a returned 16 would pass. With the new check it fails, and `stored_points()` tells whether the count or the table is off.

The test that replaces rows needs more care. It shows the six rows of BH-NULLS 01 but not how many SP rows the other files give, so I do not write a total as a literal there. The first run meets an empty project, so `written` must equal the number of rows in the Point table. The second run reads the same files with the same request, so it must report the same number while the table does not grow. That separates a count of rows written from a count of rows that are new.

The third run of that test asks for SP only, after every SP value of BH-NULLS 01 has become null. Its count must equal the SP rows that are in the project afterwards. The whole project must hold three rows fewer than after the first run, because the three SP rows are gone while the GR rows stay. An import that counted null values as written would fail the first of these checks.

In `matching_cases` each row of the table already has `point_rows`, the number of Point rows expected from both files together. Each case starts by deleting all points, so the same number is what `written` has to be: 2 when only one file finds a borehole, 3 when both do, and 0 when the curve has no type. `unread_logs` must be 0 in every case. A log without a borehole, or without a requested curve, was read without trouble and must not be counted as refused.

The first new test imports NPHI and then dt from the same folder. AAAAA_2 and WRAP-7 have three NPHI values each, so the first run writes 6 rows. They have two dt values each, so the second run writes 4. The project then holds 10 rows. A count taken from the whole table would give 10 for the second run, and an import that cleared a borehole's other curves would leave only 4 rows, so both mistakes show.

The second new test covers runs that store nothing because no borehole exists and none may be added. It asks for GR and NPHI so that each of the four files holds at least one requested curve, which makes the missing borehole the only reason to store nothing. It runs once by name and once by API, and it compares the four messages with the lookup text in them: the well name, or the API, which is blank for all files but `wrapped20.las`. Both counts must be 0, and the Location table must stay empty.

The third new test gives the project one borehole called RENAMED with the API of the WRAP-7 log and imports by API. Three NPHI rows must arrive under that name, and the other three files must be reported as having no borehole. The different name matters: if the borehole were also called WRAP-7, a lookup that quietly went by name would give the same rows.

The remaining tests get counts that agree with the rows they already expect. The field files write 19 rows in each of their two runs, the odd mnemonics 16, and the folder with the overlong line 5 rows beside its one unread log. In that last test the counts have to be the same in both runs, so a partly handled file cannot change them the second time. The long logs compare `written` with `expected.size()` in each run, cast to `int64_t` to avoid comparing signed with unsigned. That is where an error at the edge of a batch would most likely show.

All existing checks remain, including the two on `unread_logs`, which now read it from a named outcome. The comment that explains the three flags moves to the struct that holds them, and the comment above the fixture has to mention the new members. Nothing outside the tests changes. The literals rest on rows and messages that the tests already expect for the same data files, so I expect them to hold for the import as it is.

@@ -35,11 +35,41 @@
     "~V\n VERS. 2.0 : v\n~W\n STRT.M 1 : s\n STOP.M 2 : e\n STEP.M 1 : st\n WELL. AAAAA_2 : w\n"
     "~C\n DEPT.M : d\n CALI.MM : caliper\n~A\n1 200\n2 201\n";
 
+// What an import matches by and may add: match by well name (else by API), add missing wells and
+// add missing curve types, in the order of the first three arguments of import_las_folder.
+struct import_flags {
+    bool by_name, add_wells, add_curves;
+};
+
+// What most tests want: match by name and add whatever is missing.
+constexpr import_flags add_all{true, true, true};
+
 } // namespace
 
-// Adds the lookup of a borehole's values to the project fixture, whose load gives the database
-// connection and whose rows() gives each result row as one text with '|' between the columns.
+// Adds the running of an import, the count of the stored values and the lookup of a borehole's
+// values to the project fixture, whose load gives the database connection and whose rows() gives
+// each result row as one text with '|' between the columns.
 struct LasBulkImport : ExchangeProject {
+    // Imports the folder into the fixture's project. The counts must not be dropped: a wrong one
+    // does not show in the database, so each test has to compare them itself.
+    [[nodiscard]] las_folder_outcome run_import(const import_flags& flags, const std::string& las_files,
+                                                const std::vector<std::string>& curves,
+                                                std::vector<std::string>* messages, TStatusMonitor* monitor = nullptr)
+    {
+        return import_las_folder(flags.by_name, flags.add_wells, flags.add_curves, las_files, curves, messages,
+                                 load.connection(), monitor, program_run_context());
+    }
+
+    // The number of Point rows in the project, or of those of one type when a type is named.
+    int64_t stored_points(const std::string& type = {})
+    {
+        std::string sql = "SELECT COUNT(*) FROM Point";
+        if (!type.empty())
+            sql += " WHERE PointTypeId IN (SELECT PointTypeId FROM PointType WHERE Name = '" + type + "')";
+        const std::vector<std::string> count = rows(sql);
+        return count.empty() ? -1 : std::stoll(count[0]);
+    }
+
     std::vector<std::string> points(const std::string& well)
     {
         // Sorted by type and depth, not by the order of storing, so it suits checks of content;
@@ -57,11 +87,15 @@
     const std::string folder = las_folder("bulk1", {{"UPPER.LAS", no_curves_file}, {"notes.txt", "x"}});
     std::vector<std::string> messages;
     test_env::status_capture status;
-    // The three flags are match by name, add missing wells and add missing curve types. Names in
-    // the curve list are separated by LF or CR LF, and the blank entry asks for nothing. The
-    // folder has a separator at its end here and none in the later tests; both have to work.
-    import_las_folder(true, true, true, folder + "/", {"dt\nNPHI\r\nGR", "  "}, &messages, load.connection(),
-                      current_status_monitor, program_run_context());
+    // Names in the curve list are separated by LF or CR LF, and the blank entry asks for nothing.
+    // The folder has a separator at its end here and none in the later tests; both have to work.
+    const las_folder_outcome outcome =
+        run_import(add_all, folder + "/", {"dt\nNPHI\r\nGR", "  "}, &messages, current_status_monitor);
+    // Five rows each of AAAAA_2 and WRAP-7, three of BH-NULLS 01 and two of OLD HOLE 12. The null
+    // values do not count, and UPPER.LAS is read although it gives no row.
+    EXPECT_EQ(outcome.written, 15);
+    EXPECT_EQ(outcome.unread_logs, 0);
+    EXPECT_EQ(stored_points(), 15);
     // Added wells are enabled, flagged for the coordinate calculation and placed at Easting 0.
     // Only the WRAP-7 log brings an API; for the others the field stays empty.
     EXPECT_EQ(rows("SELECT Name, API, Enabled, NeedXYZCalc, Easting FROM Location ORDER BY Name"),
@@ -90,10 +124,17 @@
 {
     const std::string folder = las_folder("bulk2");
     std::vector<std::string> messages;
-    import_las_folder(true, true, true, folder, {"GR\nSP"}, &messages, load.connection(), nullptr, program_run_context());
+    const las_folder_outcome first_run = run_import(add_all, folder, {"GR\nSP"}, &messages);
+    EXPECT_EQ(first_run.unread_logs, 0);
+    // The project held no rows before, so all that it holds now were written by this run.
+    EXPECT_EQ(first_run.written, stored_points());
     const std::vector<std::string> first = points("BH-NULLS 01");
     EXPECT_EQ(first.size(), 6u);  // 3 GR and 3 SP values
-    import_las_folder(true, true, true, folder, {"GR\nSP"}, &messages, load.connection(), nullptr, program_run_context());
+    const las_folder_outcome second_run = run_import(add_all, folder, {"GR\nSP"}, &messages);
+    // A row that takes the place of an old one counts as written, while the project does not grow.
+    EXPECT_EQ(second_run.unread_logs, 0);
+    EXPECT_EQ(second_run.written, first_run.written);
+    EXPECT_EQ(stored_points(), first_run.written);
     // The same six rows as after the first run: a second import replaces a curve's rows and does
     // not add to them, and the count below shows that the borehole is found again and not added
     // twice.
@@ -105,7 +146,12 @@
                          " SP.MV : sp\n~A\n0.5 -9999\n1.0 -9999\n");
     // Neither wells nor types may be added now, as both exist from the runs before. Only SP is
     // asked for, so the GR rows must stay, although the new file has no GR curve.
-    import_las_folder(true, false, false, folder, {"SP"}, &messages, load.connection(), nullptr, program_run_context());
+    const las_folder_outcome null_run = run_import({true, false, false}, folder, {"SP"}, &messages);
+    EXPECT_EQ(null_run.unread_logs, 0);
+    // Neither the null values nor the GR rows that stay count as written.
+    EXPECT_EQ(null_run.written, stored_points("SP"));
+    // Only the three SP rows of BH-NULLS 01 are gone.
+    EXPECT_EQ(stored_points(), first_run.written - 3);
     EXPECT_EQ(points("BH-NULLS 01"), (std::vector<std::string>{"GR|0.5|12.25", "GR|1.5|14", "GR|2.5|150"}));
 }
 
@@ -162,7 +208,11 @@
         test_env::write_file(folder + "/api.las", api_file);
         test_env::write_file(folder + "/noapi.las", no_api_file);
         std::vector<std::string> messages;
-        import_las_folder(r.by_name, r.add_wells, r.add_curves, folder, {"gr"}, &messages, load.connection(), nullptr, program_run_context());
+        const las_folder_outcome outcome =
+            run_import({r.by_name, r.add_wells, r.add_curves}, folder, {"gr"}, &messages);
+        // A log without a borehole or without a requested curve writes nothing, but it was read.
+        EXPECT_EQ(outcome.written, static_cast<int64_t>(r.point_rows));
+        EXPECT_EQ(outcome.unread_logs, 0);
         // The byte order puts NOAPI before named whatever collation the column has, which is the
         // order the cases are written in.
         EXPECT_EQ(rows("SELECT Name, API FROM Location ORDER BY Name COLLATE BINARY"), r.boreholes);
@@ -175,6 +225,80 @@
     }
 }
 
+TEST_F(LasBulkImport, a_run_for_another_curve_counts_its_own_rows_and_keeps_the_earlier_ones)
+{
+    const std::string folder = las_folder("bulk_turns");
+    std::vector<std::string> messages;
+    // Three NPHI values of AAAAA_2 and three of WRAP-7.
+    const las_folder_outcome first_run = run_import(add_all, folder, {"NPHI"}, &messages);
+    EXPECT_EQ(first_run.written, 6);
+    EXPECT_EQ(first_run.unread_logs, 0);
+    EXPECT_EQ(stored_points(), 6);
+    // Two dt values of each. The count is that of the run and not of the project, which holds the
+    // NPHI rows as well.
+    const las_folder_outcome second_run = run_import(add_all, folder, {"dt"}, &messages);
+    EXPECT_EQ(second_run.written, 4);
+    EXPECT_EQ(second_run.unread_logs, 0);
+    EXPECT_EQ(stored_points(), 10);
+    // The same rows as when both curves are asked for at once.
+    EXPECT_EQ(points("AAAAA_2"), (std::vector<std::string>{"NPHI|1669|-0.05", "NPHI|1669.5|0.451", "NPHI|1670|0.45",
+                                                            "dt|1669|125.125", "dt|1670|123.45"}));
+    EXPECT_EQ(points("WRAP-7"), (std::vector<std::string>{"NPHI|909|0.17", "NPHI|909.5|0.174", "NPHI|910|0.181",
+                                                           "dt|909|125.5", "dt|909.5|124"}));
+}
+
+TEST_F(LasBulkImport, logs_without_a_borehole_are_read_and_write_nothing)
+{
+    struct row {
+        const char* what;
+        bool by_name;
+        std::vector<std::string> messages;
+    };
+    // Each file holds GR or NPHI, so the missing borehole is all there is to report.
+    const row rows_[] = {
+        {"by name", true,
+         {"Well: >BH-NULLS 01< [nulls20.las] borehole not found.",
+          "Well: >OLD HOLE 12< [old12.las] borehole not found.",
+          "Well: >AAAAA_2< [plain20.las] borehole not found.",
+          "Well: >WRAP-7< [wrapped20.las] borehole not found."}},
+        // Only one of the files has an API to look up.
+        {"by API", false,
+         {"API: >< [nulls20.las] borehole not found.", "API: >< [old12.las] borehole not found.",
+          "API: >< [plain20.las] borehole not found.", "API: >42-123-45678< [wrapped20.las] borehole not found."}},
+    };
+    const std::string folder = las_folder("bulk_no_wells");
+    for (const row& r : rows_) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::string> messages;
+        const las_folder_outcome outcome = run_import({r.by_name, false, true}, folder, {"GR\nNPHI"}, &messages);
+        EXPECT_EQ(outcome.written, 0);
+        EXPECT_EQ(outcome.unread_logs, 0);
+        EXPECT_EQ(messages, r.messages);
+        EXPECT_EQ(stored_points(), 0);
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM Location"), std::vector<std::string>{"0"});
+    }
+}
+
+TEST_F(LasBulkImport, a_borehole_found_by_api_takes_the_rows_under_its_own_name)
+{
+    // The API of the WRAP-7 log under another name, so that a match by name would find nothing.
+    ASSERT_TRUE(load.connection().execute(
+        "INSERT INTO Location (Name, API, Enabled, NeedXYZCalc, Easting, Northing, Elevation, TotalDepth) "
+        "VALUES ('RENAMED', '42-123-45678', 1, 0, 0, 0, 0, 0)"))
+        << load.connection().last_error();
+    const std::string folder = las_folder("bulk_api");
+    std::vector<std::string> messages;
+    const las_folder_outcome outcome = run_import({false, false, true}, folder, {"GR\nNPHI"}, &messages);
+    EXPECT_EQ(outcome.written, 3);
+    EXPECT_EQ(outcome.unread_logs, 0);
+    EXPECT_EQ(stored_points(), 3);
+    EXPECT_EQ(points("RENAMED"), (std::vector<std::string>{"NPHI|909|0.17", "NPHI|909.5|0.174", "NPHI|910|0.181"}));
+    EXPECT_EQ(rows("SELECT Name, API FROM Location"), std::vector<std::string>{"RENAMED|42-123-45678"});
+    EXPECT_EQ(messages, (std::vector<std::string>{"API: >< [nulls20.las] borehole not found.",
+                                                  "API: >< [old12.las] borehole not found.",
+                                                  "API: >< [plain20.las] borehole not found."}));
+}
+
 TEST_F(LasBulkImport, a_file_that_cannot_be_read_is_reported_and_the_run_goes_on)
 {
     // One refused file sorts before the others and one after them.
@@ -183,8 +307,8 @@
                              {"zz_three.las", "~V\n VERS. 3.0 : v\n~W\n WELL. THREE : w\n"}});
     std::vector<std::string> messages;
     test_env::status_capture status;
-    const las_folder_outcome outcome = import_las_folder(true, true, true, folder, {"GR"}, &messages,
-                                                         load.connection(), current_status_monitor, program_run_context());
+    const las_folder_outcome outcome = run_import(add_all, folder, {"GR"}, &messages, current_status_monitor);
+    EXPECT_EQ(stored_points(), outcome.written);
     // The two refused files count against the run; the rows of the others are written.
     EXPECT_EQ(outcome.unread_logs, 2);
     // Two GR values of OLD HOLE 12 and three of BH-NULLS 01.
@@ -224,10 +348,11 @@
         // The failure is shown as a message box and not only counted, so it is caught here. A new
         // scope in each run keeps the count of texts at one.
         message_scope scope;
-        EXPECT_EQ(import_las_folder(true, true, true, folder, {"GR"}, &messages, load.connection(), nullptr,
-                                    program_run_context())
-                      .unread_logs,
-                  1);
+        const las_folder_outcome outcome = run_import(add_all, folder, {"GR"}, &messages);
+        EXPECT_EQ(outcome.unread_logs, 1);
+        // Two GR values of OLD HOLE 12 and three of BH-NULLS 01, in the second run as in the first.
+        EXPECT_EQ(outcome.written, 5);
+        EXPECT_EQ(stored_points(), 5);
         ASSERT_EQ(scope.texts().size(), 1u);
         EXPECT_NE(scope.texts()[0].find("Unable to read the LAS data."), std::string::npos) << scope.texts()[0];
         EXPECT_EQ(rows("SELECT COUNT(*) FROM Location WHERE Name = 'LONG LINE'"), std::vector<std::string>{"0"});
@@ -241,7 +366,11 @@
     std::vector<std::string> messages;
     // Only line breaks separate the names, so "GR,RES,NPHI" is one name with commas in it, which
     // no file holds. SP on its own line is found and gets its type.
-    import_las_folder(true, true, true, folder, {"GR,RES,NPHI\nSP\nnone_here"}, &messages, load.connection(), nullptr, program_run_context());
+    const las_folder_outcome outcome = run_import(add_all, folder, {"GR,RES,NPHI\nSP\nnone_here"}, &messages);
+    // SP is the only name that gives rows, and a name that no file holds makes no log unread.
+    EXPECT_EQ(outcome.written, stored_points("SP"));
+    EXPECT_EQ(outcome.written, stored_points());
+    EXPECT_EQ(outcome.unread_logs, 0);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM PointType WHERE Name IN ('GR,RES,NPHI', 'none_here')"),
               std::vector<std::string>{"0"});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM PointType WHERE Name = 'SP'"), std::vector<std::string>{"1"});
@@ -262,7 +391,10 @@
     // The vector is only ever added to, so the messages of the first import have to go before the
     // next check.
     messages.clear();
-    import_las_folder(true, false, true, orphan, {"CALI"}, &messages, load.connection(), nullptr, program_run_context());
+    const las_folder_outcome orphan_run = run_import({true, false, true}, orphan, {"CALI"}, &messages);
+    EXPECT_EQ(orphan_run.written, 0);
+    EXPECT_EQ(orphan_run.unread_logs, 0);
+    EXPECT_EQ(stored_points(), outcome.written) << "the rows of the first import stay";
     EXPECT_EQ(messages, (std::vector<std::string>{"Well: >NOBODY< [orphan.las] borehole not found."}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM PointType WHERE Name = 'CALI'"), std::vector<std::string>{"0"});
 }
@@ -275,11 +407,15 @@
     // Kept over both runs on purpose: the final check counts the messages of the two together.
     std::vector<std::string> messages;
     // Rows left out leave their file read: no log counts as unread.
-    for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(import_las_folder(true, true, true, folder, {"GR\nRES\nNPHI\nSFLU\nSFLU:2"}, &messages,
-                                    load.connection(), nullptr, program_run_context())
-                      .unread_logs,
-                  0);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const las_folder_outcome outcome = run_import(add_all, folder, {"GR\nRES\nNPHI\nSFLU\nSFLU:2"}, &messages);
+        EXPECT_EQ(outcome.unread_logs, 0);
+        // Five rows of LOG-A, two of LOG-B, four of SHORT-1, five of SFLU-2 and three of the log
+        // without a well name: both logs of the one file count.
+        EXPECT_EQ(outcome.written, 19);
+        EXPECT_EQ(stored_points(), 19);
+    }
     // Four files give five boreholes. several_logs.las holds two logs, LOG-A and LOG-B, and the
     // file without a well name gives a borehole named after the file, without its extension.
     EXPECT_EQ(rows("SELECT Name FROM Location ORDER BY Name"),
@@ -310,7 +446,10 @@
     std::vector<std::string> names{"GR"};
     // Imports first, so that the scan finds boreholes to match. No message vector is passed, which
     // the import has to accept.
-    import_las_folder(true, true, true, folder, {"GR"}, nullptr, load.connection(), nullptr, program_run_context());
+    const las_folder_outcome outcome = run_import(add_all, folder, {"GR"}, nullptr);
+    // The counts do not depend on whether anyone takes the messages.
+    EXPECT_EQ(outcome.written, 5);
+    EXPECT_EQ(outcome.unread_logs, 0);
     const std::vector<las_scan_row> list = scan_las_folder(true, true, folder, nullptr, load.connection(), &names);
     // One row for each file, in the order of the names: nulls20, old12, plain20, wrapped20. The
     // indexes 0 and 3 below rely on it.
@@ -358,8 +497,13 @@
     std::vector<std::string> messages;
     // Names may hold blanks and dots, as "I. Res" and ".ILM" do, so the list must be split at line
     // breaks only and the names kept as they are.
-    import_las_folder(true, true, true, folder, {"GR\nNPHI\nRHOB\nI. Res\n.ILM\nCURVE4\nCURVE5"}, &messages,
-                      load.connection(), nullptr, program_run_context());
+    const las_folder_outcome outcome =
+        run_import(add_all, folder, {"GR\nNPHI\nRHOB\nI. Res\n.ILM\nCURVE4\nCURVE5"}, &messages);
+    // Eight rows of each log. Neither the row left out nor the curve without values counts, and
+    // neither makes its log unread.
+    EXPECT_EQ(outcome.written, 16);
+    EXPECT_EQ(outcome.unread_logs, 0);
+    EXPECT_EQ(stored_points(), 16);
     // Depth 102 is missing for both curves because its row has 5 values where the others have 4.
     // The rows with 4 values for 6 curves are all used, as they agree with one another, and the
     // values go to the first curves.
@@ -416,7 +560,10 @@
     std::vector<std::string> messages;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        import_las_folder(true, true, true, folder, {"GR\nRES"}, &messages, load.connection(), nullptr, program_run_context());
+        const las_folder_outcome outcome = run_import(add_all, folder, {"GR\nRES"}, &messages);
+        // Every batch counts, the last and partly filled one too, and the nulls do not.
+        EXPECT_EQ(outcome.written, static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(outcome.unread_logs, 0);
         // messages.front() is evaluated only when the check fails, and then the vector has an
         // element.
         EXPECT_TRUE(messages.empty()) << messages.front();
